The drawing warm-up prepares the renderer only for quads, plain and textured. The batch also draws the plain triangles, lines and points that make up ovals, polygons and lines, and none of these is warmed up. On a software renderer, the first screen to show one probably still pays for its compilation in a single frame. Please warm up these shapes too, in the same blends as the quads.

Combinations() lists what the warm-up draws, and a Combination holds only a blend, a sampling and the replace flag. Step copies the blend and the replace flag into a RunStyle and never sets its kind. RunStyle::kind defaults to ShapeKind::Quad, so every combination is drawn as a quad. QuadBatch, however, also takes Triangle, Line and Point runs, which ovals, polygons and lines are made of. A software renderer compiles code for each new combination of drawing state, and I expect the primitive type to be part of that, at least for lines and points. The first oval or line on a screen would then still cause the stall that the warm-up is meant to prevent.

The fix that fits the code is to make the shape kind part of a Combination and have Step pass it on as style.kind. Another special case in Step beside the mipmap branch would also work, but the list already describes the ways of drawing, and the step total probably follows from its size. I move the three blends into kBlends, because the quads and the other shapes now both loop over them. The other shapes get only the Plain sampling with replace false, since QuadBatch describes only quads as textured or plain. Crossing every kind with every sampling would compile variants that nothing uses, and the comment above Combinations() says that each compiled way costs the renderer memory.

Order matters because the work is spread over several frames. Quads are probably the bulk of any screen, so they keep their present positions and the new shapes follow them. Today each blend gives one plain combination and three samplings times two replace values, which makes 7, or 21 for the three blends. The new loop adds three kinds times three blends, so the list grows to 30. Index 0 is a plain SOLIDBLEND quad both before and after. Index 21 does not exist today; it becomes a plain SOLIDBLEND triangle, and index 29 becomes a plain LIGHTBLEND point. For index 21, Step sets style.kind to ShapeKind::Triangle and skips the texture branch, because the sampling is Plain.

QuadBatch::Add reads CornersOf(style.kind) corners, which is 3, 2 or 1 for the new kinds. The four corners that Step prepares for a quad should therefore serve for all of them, with the surplus ignored. Any leading subset of a quad's corners lies within the quad's bounds, so the new shapes should stay inside the corner that is restored afterwards. Lines and points use RunStyle's default width of 1.0. Whether a greater width needs code of its own on some renderer still has to be checked.

The visible cost is nine more small draws before the warm-up reports itself finished, so it may last a few frames longer. A test should run the warm-up to its end and check that the window's pixels are unchanged and that Pending() turns false. It could also check through the batch's statistics that more draw calls are made than the 21 quad combinations need.

@@ -21,22 +21,30 @@
 // filtered with mipmaps.
 enum Sampling { Plain = -1, Linear, Nearest, MipLinear, kSamplings };
 
+// Without mixing, mixed and added.
+constexpr int kBlends[] = {SOLIDBLEND, ALPHABLEND, LIGHTBLEND};
+
 struct Combination {
+    ShapeKind kind;
     int blend;
     int sampling;
     bool replace;
 };
 
-// The ways the game's screens draw (each compiled way costs the renderer memory, so only those):
-// quads without mixing, mixed and added; plain, or textured in each sampling, modulated by the
-// draw colour or drawn as they are.
+// The ways the game's screens draw (each compiled way costs the renderer memory, so only those),
+// in each of the blends: quads, plain or textured in each sampling, modulated by the draw colour
+// or drawn as they are; then the triangles, lines and points that ovals, polygons and lines are
+// made of, always plain.
 std::vector<Combination> Combinations() {
     std::vector<Combination> all;
-    for (int blend : {SOLIDBLEND, ALPHABLEND, LIGHTBLEND}) {
-        all.push_back({blend, Plain, false});
+    for (int blend : kBlends) {
+        all.push_back({ShapeKind::Quad, blend, Plain, false});
         for (int sampling = Linear; sampling < kSamplings; ++sampling)
-            for (bool replace : {false, true}) all.push_back({blend, sampling, replace});
+            for (bool replace : {false, true}) all.push_back({ShapeKind::Quad, blend, sampling, replace});
     }
+    // After the quads, which every screen draws with.
+    for (ShapeKind kind : {ShapeKind::Triangle, ShapeKind::Line, ShapeKind::Point})
+        for (int blend : kBlends) all.push_back({kind, blend, Plain, false});
     return all;
 }
 
@@ -70,6 +78,8 @@
             } else {
                 const Combination& c = combinations[step - std::size(kMipmapShapes)];
                 RunStyle style;
+                // A shape of fewer corners than a quad takes the first of the four below.
+                style.kind = c.kind;
                 style.blend = c.blend;
                 style.replace = c.replace;
                 if (c.sampling != Plain) {
